The orchestrator events benchmark always sends 2,000 spaced events and a burst of 200,000, and changing either number means rebuilding it. It also names a goal, a median under 1 ms, but it exits with 0 however slow the median is, so a script cannot act on the result.

Let the command line choose both event counts with `--spaced N` and `--burst N`, and set a median goal with `--median-goal-us N`. A missed goal should exit with status 3 after the normal clean-up. Refuse arguments that make no sense with a clear message and status 2. A run without arguments must measure and print what it does today.

The benchmark has two parts, and both sizes are compile-time constants. `kSpacedEvents` is 2,000 and feeds the stamped burst with `everyMs` set to 1, while `kBurstEvents` is 200,000 and feeds the unstamped burst. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A shorter run on a slow machine, or a longer one for a steadier p99, therefore needs a change to the source.

The second gap concerns the goal. The comment at the top says that the median should be under 1 ms, and the first `printf` shows the median, but no code compares the two. After the clean-up `main` returns 0. A median of 0.2 ms and one of 40 ms look the same to a calling script unless it parses the printed line.

I want both gaps closed by the same small command line. The counts and the goal belong together, because someone who automates the check usually also wants to decide how long it runs. I replace the two constants with a `BenchOptions` struct whose member initialisers carry the same values, 2,000 and 200,000. A run without arguments then sends the same events as now, and its defaults stay in one place beside the comments that explain them.

The goal is a `std::optional<int>` that is not set by default. Enforcing 1 ms on every run would be the shorter solution, but it would change the exit status for anyone who runs the program on a loaded or slow machine just to look at the figures. With the optional, the program only reports until someone asks for a verdict.

I take the goal in microseconds, as a whole number. The figures are printed in milliseconds, so a fractional option such as 0.5 would look natural, but it would need a second parser for floating-point text, with its own questions about infinities and partial reads. A whole number of microseconds is fine enough for this measurement, and the unit in the name `--median-goal-us` prevents a misunderstanding. One integer parser then serves all three options.

That parser uses `std::from_chars` and requires that it consumes the whole text. So `500ms` is refused instead of being read as 500, and an empty text, a leading plus sign or a value beyond the range of `int` is refused as well. A negative number does parse, but it falls below the minimum and gets the same answer. The refusal names the option, the accepted range and the text that was given.

The minimum matters, because the code that computes the figures depends on it. `percentile` indexes with `p * (values.size() - 1)`, and with no values at all that subtraction wraps around and the index points far outside the vector. Hence `--spaced` has to be at least 1. With exactly one value every index is 0, so median, p99 and maximum are all that value, which is correct even if it says little.

The burst needs a minimum of 2. The elapsed time runs from the first text event to the last, and with a single event both times are the same, so `seconds` would be 0 and the rate a division by zero. Two events give a real interval. The rate still divides the full count by the time between the first and last event, so a tiny burst overstates it: two events over one gap count double. At 200,000 events this effect is negligible, and I leave the formula alone so that figures from default runs stay comparable.

The arguments are read as pairs of a name and a number. An unknown name is refused with the three known names, and a name without a number after it gets a message of its own. If an option appears twice, its last number wins, which lets a wrapper script put its defaults first. All of this happens before `mkdtemp`, so a mistyped option creates no temporary folder and starts no adapter.

Take the arguments `--burst 50000`. Today they have no effect: the second action carries a count of 200,000 and the printed line says the same. With the option, the action carries 50,000, and the line reports 50,000 events and divides that number by the elapsed time. The fixture that receives the action probably treats `count` as a plain loop bound, since it already serves two very different values, but that still has to be checked there.

For the goal, suppose that the median is 1,250,000 ns, which `percentile` turns into 1.25 ms. Today the program prints 1.250 and returns 0. With `--median-goal-us 1000` the limit is 1000 / 1e3, exactly 1.0 ms, so 1.25 is not under it and the status is 3. A median of 800,000 ns is 0.8 ms and returns 0. Exactly 1.0 ms misses, because the stated goal is strictly less than 1 ms.

The verdict comes at the very end and not next to the latency line. An early return there would skip the burst, the `coordinator_shutdown` call, the wait for the threads and the removal of the temporary folder. I therefore compute the median once, print it, keep it in `median_ms` and compare it after `fs::remove_all`. The failure message goes to stderr with six decimals, because a median of 1,000,400 ns prints as 1.000 with three and the reader could not tell why it failed.

The status codes need to be distinct to be useful. Status 1 is what the program returns when the session does not start, so I keep it for that. A command line that cannot be read gives 2, and a missed goal gives 3, so a script can tell a slow result from a run that never measured anything. The comment at the top is where a person looks first, so it lists the options and the statuses.

A check of this should pin down four things. A run without arguments sends 2,000 and 200,000 events and exits with 0. `--spaced 0`, `--burst 1`, `--burst 10x` and a trailing `--burst` each exit with 2 before any folder appears. A goal of 1 microsecond, which a trip between two processes will hardly meet, should exit with 3 and still leave no temporary folder behind. A very generous goal should exit with 0.

@@ -1,15 +1,27 @@
 // Agent events through one coordinated session, from the adapter's write to
 // the page's emit: latency of single events (goal: median < 1 ms) and events
 // per second in a burst. Runs the Node test adapter with a throwaway home.
+//
+// Options, each followed by a whole number:
+//   --spaced N          events of the latency part, 1 ms apart (default 2000)
+//   --burst N           events of the burst (default 200000)
+//   --median-goal-us N  a median latency of N microseconds or more fails the run
+//
+// Exit status: 0 when the run ends well, 1 when the session does not start,
+// 2 for a command line that cannot be read, 3 when the median misses the goal.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +42,19 @@
 using namespace kestrova;
 using namespace kestrova::orchestrator;
 
-// At 1 ms apart this burst lasts about two seconds; its stamps give the latency figures.
-constexpr int kSpacedEvents = 2'000;
-// Sent without stamps or spacing, this burst gives the events-per-second figure.
-constexpr int kBurstEvents = 200'000;
+// The rate is taken between the first and the last event of the burst, so it needs two of them.
+constexpr int kLeastBurstEvents = 2;
+
+// What the command line may change; the values here are those of a run without arguments.
+struct BenchOptions {
+    // At 1 ms apart the default lasts about two seconds; the stamps give the latency figures.
+    int spaced_events = 2'000;
+    // Sent without stamps or spacing, this burst gives the events-per-second figure.
+    int burst_events = 200'000;
+    // The median latency must stay under this many microseconds; when not set, the run only
+    // reports.
+    std::optional<int> median_goal_us;
+};
 
 // The page: counts what reaches it.
 class CountingFrontend final : public app::Frontend {
@@ -95,9 +116,51 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))] / 1e6;
 }
 
+// The whole text as a decimal number of at least `least`; nothing for any other text, such as one
+// with a unit behind the digits or a number that an int does not hold.
+std::optional<int> bench_number_parse(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Fills the options from pairs of a name and a number; an option given twice keeps its last number.
+// Returns the sentence that refuses the command line, or nothing when all of it was read.
+std::optional<std::string> bench_options_read(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool spaced = name == "--spaced";
+        const bool burst = name == "--burst";
+        if (!spaced && !burst && name != "--median-goal-us")
+            return "unknown option " + name + "; known are --spaced, --burst and --median-goal-us";
+        if (i + 1 == argc) return name + " needs a number after it";
+        // percentile needs at least one latency, hence 1 for the spaced events.
+        const int least = burst ? kLeastBurstEvents : 1;
+        const auto number = bench_number_parse(argv[i + 1], least);
+        if (!number)
+            return name + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[i + 1] + "\"";
+        if (spaced)
+            options.spaced_events = *number;
+        else if (burst)
+            options.burst_events = *number;
+        else
+            options.median_goal_us = *number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves no folder behind.
+    BenchOptions options;
+    if (auto refusal = bench_options_read(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return 2;
+    }
     // mkdtemp writes the final name over the X's, so the pattern has to be a mutable string.
     std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -155,12 +218,14 @@
     }
     wait(seen, [&] { return seen.ready; });
 
-    send_actions(*coordinator, {{{"burst", {{"count", kSpacedEvents}, {"stamp", true}, {"everyMs", 1}}}}});
+    send_actions(*coordinator, {{{"burst", {{"count", options.spaced_events}, {"stamp", true}, {"everyMs", 1}}}}});
     wait(seen, [&] { return seen.bursts_done == 1; });
     // Copied before the second burst is sent, so the figures come from the spaced events.
     const auto latencies = seen.latencies_ns;
+    // Kept for the comparison with the goal, which waits until the clean-up is done.
+    const double median_ms = percentile(latencies, 0.5);
     std::printf("adapter event to emitted event, %zu events 1 ms apart: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                latencies.size(), median_ms, percentile(latencies, 0.99), percentile(latencies, 1.0));
 
     {
         std::lock_guard lock(seen.mutex);
@@ -168,18 +233,28 @@
         // reset, as each text event overwrites it.
         seen.first_text_ns = 0;
     }
-    send_actions(*coordinator, {{{"burst", {{"count", kBurstEvents}}}}});
+    send_actions(*coordinator, {{{"burst", {{"count", options.burst_events}}}}});
     wait(seen, [&] { return seen.bursts_done == 2; });
     // Measured from the first to the last text event at the sink, so sending the command and the
     // adapter's reaction to it are left out.
     const double seconds = (seen.last_text_ns - seen.first_text_ns) / 1e9;
     std::printf("burst of %d text events through one session: %.3f s, %.0f events/s (%llu emitted in all)\n",
-                kBurstEvents, seconds, kBurstEvents / seconds, static_cast<unsigned long long>(frontend.emitted));
+                options.burst_events, seconds, options.burst_events / seconds,
+                static_cast<unsigned long long>(frontend.emitted));
 
     // Shutdown comes first, then up to ten seconds for the threads to finish, and only then is the
     // folder that holds the adapter's script and home removed.
     coordinator_shutdown(*coordinator);
     coordinator->threads().wait_all(std::chrono::seconds(10));
     fs::remove_all(root);
+
+    // Six decimals show single nanoseconds, so a median just past the goal does not print as equal.
+    if (options.median_goal_us) {
+        const double goal_ms = *options.median_goal_us / 1e3;
+        if (median_ms >= goal_ms) {
+            std::fprintf(stderr, "median %.6f ms is not under the goal of %.3f ms\n", median_ms, goal_ms);
+            return 3;
+        }
+    }
     return 0;
 }
